The event system tests post events of one class only, NumberEvent_c, and the fixture listens with that class's manager alone. A mix-up between event classes would therefore go unnoticed, although the engine defines several classes that share one event system and one delay queue. Please cover two event classes side by side. Immediate and delayed events must reach only the listeners of their own class, and delayed events of both classes must keep their posting order. An event whose class has no manager must be deleted without reaching the other class's listeners. Leaked events of either class must fail the test.

The file comment says that dispatch goes to the manager of the event's type id, which then calls its listeners. The helpers for posted events all belong to one class, however. recordNumber and Owner::OnNumber both take a NumberEvent_c, and apart from the event system's own instance TearDown checks only NumberManager and NumberEvent_c::s_alive. With a single class there is no wrong manager for an event to reach, so the tests cannot tell correct routing from a system that hands everything to one manager.

That matters because the engine itself defines SuspendEvent_c, ResumeEvent_c and ChangeWindowsDeviceEvent_c, each with its own type id and its own manager type. In the program they go through the same EventSystem_c, and delayed ones wait in the same queue. A fault that shows only when two classes are present is exactly the kind that the current tests miss.

I add a second test event, OtherEvent_c, with the id 0x5678u and its own live counter. Using one of the engine's own events instead would avoid a new class, but those events carry no number and no counter, so I could check neither the order nor the deletion. A plain int is enough for the counter, because only the test thread creates these events. The atomic counter of NumberEvent_c serves the threaded test, which does not use the new class.

The new listener, recordOther, writes to the same g_delivered list but negates the number. A second list would show which events each class received, but not how the two classes interleave. With one list and the sign as the marker, a single comparison checks both the receiver and the order. It also means that SetUp needs no further reset, provided that it clears g_delivered before each test, as it does for the existing ones.

For immediate delivery, the test creates the second manager and then posts NumberEvent_c(1) and OtherEvent_c(2) with zero delay. The expected list is {1, -2}. If the second event reached no listener, the list would be {1}, and if both listeners ran for every event, it would hold more than two entries. The same test checks that FindManager returns the right manager for each id, so registering the second manager must not displace the first. Today, posting NumberEvent_c(1) alone gives {1} whether or not the classes are kept apart.

For delayed delivery, the test posts OtherEvent_c(1) and NumberEvent_c(2) with 0.1 seconds and OtherEvent_c(3) with 0.5 seconds. After Update(0.2f) the list must be {-1, 2}, with one event still queued, because event 3 has about 0.3 seconds left. Update(0.4f) uses that up and gives {-1, 2, -3}. I choose 0.4 rather than exactly 0.3 so that the result does not depend on floating-point rounding. Alternating the classes also catches a queue that would deliver class by class.

The case without a manager needs its own test inside the fixture. TBaseEvent_c::Dispatch deletes the event when its class has no manager instance, but the interesting situation is the one where a manager of another class does exist. The test posts one OtherEvent_c at once and one with a 0.1 second delay. The counter must be 0 after the first post, 1 while the second event waits, and 0 again after Update(0.2f). g_delivered must stay empty throughout, which shows that recordNumber was never called for a foreign event.

TearDown has to cover the new class too. Shutdown deletes every manager the system owns, so OtherManager::GetInstance() must be null afterwards, and OtherEvent_c::s_alive must be 0 next to the existing counter check. In tests that never create the second manager or its events, both checks hold trivially. I also adjust the file comment, since there is now one live counter in each event class and a second class with a purpose of its own. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the path of an event from posting to its listeners. PostDelayed either dispatches at once
  * or queues the event until Update has used up its delay; dispatch then goes to the manager
  * registered under the event's type id, which calls its listeners in turn. Events are posted as
- * raw pointers and deleted by the system, delivered or not, and a counter of live events proves
- * that none is left over. The last test posts from several threads and delivers from one.
+ * raw pointers and deleted by the system, delivered or not, and a counter of live events in each
+ * event class proves that none is left over. A second event class shows that events reach only the
+ * listeners of their own class. The last test posts from several threads and delivers from one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 std::vector<int> g_delivered;
 bool recordNumber(NumberEvent_c* event) {
   g_delivered.push_back(event->number);
+  return true;
+}
+
+// A second event class with its own id and manager. Its numbers are logged negated, so that
+// g_delivered shows the deliveries of both classes in one order.
+class OtherEvent_c : public qvl::TBaseEvent_c<OtherEvent_c, 0x5678u> {
+ public:
+  explicit OtherEvent_c(int n) : number(n) { ++s_alive; }
+  ~OtherEvent_c() override { --s_alive; }
+  int number;
+  static inline int s_alive = 0;
+};
+using OtherManager = OtherEvent_c::Manager_t;
+
+bool recordOther(OtherEvent_c* event) {
+  g_delivered.push_back(-event->number);
   return true;
 }
 
@@ -55,9 +72,11 @@
     // has called Shutdown before, so a second call must do no harm.
     m_events->Shutdown();
     EXPECT_EQ(NumberManager::GetInstance(), nullptr);
+    EXPECT_EQ(OtherManager::GetInstance(), nullptr);
     delete m_events;
     EXPECT_EQ(EventSystem_c::GetInstance(), nullptr);
     EXPECT_EQ(NumberEvent_c::s_alive, 0);
+    EXPECT_EQ(OtherEvent_c::s_alive, 0);
   }
   EventSystem_c* m_events = nullptr;
   NumberManager* m_manager = nullptr;
@@ -132,6 +151,39 @@
   qvl::BaseEventManager_c second;
   m_events->RegisterManager(NumberEvent_c::kTypeId, &second);
   EXPECT_EQ(m_events->FindManager(NumberEvent_c::kTypeId), m_manager);
+}
+
+TEST_F(EventSystemTest, EventsReachOnlyTheListenersOfTheirClass) {
+  OtherManager* other = OtherManager::Create();
+  other->AddListener(recordOther);
+  EXPECT_EQ(m_events->FindManager(NumberEvent_c::kTypeId), m_manager);
+  EXPECT_EQ(m_events->FindManager(OtherEvent_c::kTypeId), other);
+  m_events->PostDelayed(new NumberEvent_c(1), 0.0f);
+  m_events->PostDelayed(new OtherEvent_c(2), 0.0f);
+  EXPECT_EQ(g_delivered, (std::vector<int>{1, -2}));
+}
+
+TEST_F(EventSystemTest, DelayedEventsOfTwoClassesShareOneOrder) {
+  OtherManager::Create()->AddListener(recordOther);
+  m_events->PostDelayed(new OtherEvent_c(1), 0.1f);
+  m_events->PostDelayed(new NumberEvent_c(2), 0.1f);
+  m_events->PostDelayed(new OtherEvent_c(3), 0.5f);
+  m_events->Update(0.2f);
+  EXPECT_EQ(g_delivered, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(m_events->GetDelayedCount(), 1);
+  m_events->Update(0.4f);
+  EXPECT_EQ(g_delivered, (std::vector<int>{-1, 2, -3}));
+}
+
+TEST_F(EventSystemTest, EventWithoutManagerDoesNotReachAnotherClass) {
+  // Only NumberEvent_c has a manager here. It must not be given the events of the other class.
+  m_events->PostDelayed(new OtherEvent_c(1), 0.0f);
+  EXPECT_EQ(OtherEvent_c::s_alive, 0);
+  m_events->PostDelayed(new OtherEvent_c(2), 0.1f);
+  EXPECT_EQ(OtherEvent_c::s_alive, 1);
+  m_events->Update(0.2f);
+  EXPECT_EQ(OtherEvent_c::s_alive, 0);
+  EXPECT_TRUE(g_delivered.empty());
 }
 
 TEST_F(EventSystemTest, ShutdownDeletesQueuedEventsUndelivered) {
